When something throws while a track's cell in the Tracks panel is being drawn, the exception leaves ImGui in a broken state. The cell's child window stays open, its background colour stays pushed, and the wipe choice's item width can stay pushed too. If the exception is caught further up, everything drawn afterwards in that frame lands inside the failed cell with its colours. A failing cell should leave ImGui's window, colour and item-width stacks as it found them. The exception must still reach the caller, and normal drawing must stay the same.

`kvn_track::draw_imgui` pushes `ImGuiCol_ChildBg`, calls `BeginChild`, draws the contents, and then calls `EndChild` and `PopStyleColor` as plain statements at the end. That is correct only while control reaches those last statements. An exception from anything in between skips both calls. The wipe choice has the same shape on a smaller scale: `PushItemWidth(p)` comes before `Mode.draw_imgui`, and `PopItemWidth` is an ordinary statement after it.

Code between these pairs can throw. While the cell is hovered, `kvn_wptr<kvn_track>(this)` is constructed, and that constructor raises "No strong pointer yet" for an object without a strong owner. Dereferencing an empty `kvn_wptr` raises "Null pointer". `Mode.draw_imgui` notifies its target when the user picks an entry, so a failure in a receiver probably travels back through this function as well. These cases are rare, but the panel should not turn one failure into a second, more confusing one.

Take a hovered cell whose reference cannot be made, starting with no pushed colours and the Tracks window as the current ImGui window. With the present code the exception leaves one pushed colour, and the cell's child is still the current window. If a handler further up swallows the exception and goes on drawing, the next widgets go into that child. ImGui then finds the missing `EndChild` only at the end of the frame, far from the cause. With scope objects, unwinding calls `EndChild` and then `PopStyleColor`, so the handler again finds no pushed colours and the Tracks window as the current one.

The second example is a throw inside `Mode.draw_imgui` with `p` at 200. Today three things stay behind: the item width of 200, the open child and the colour. With the new code the width is popped while the child is still the current window, then the child is closed and the colour is popped. That order matters, because ImGui keeps the item width as part of the window it was pushed in, so the pop has to happen before `EndChild`.

I considered a try block around the contents that closes everything and rethrows. It would repeat the cleanup calls on two paths, and the item width would need a second such block inside `draw_cell_contents`. Small scope classes put each undo next to its call and cover the normal path and the unwinding path with the same code. They also follow from the nesting that is already there, because local objects are destroyed in reverse order of construction: colour first in, last out. The classes stay in the unnamed namespace, since only this cell uses them.

I do not want to catch anything here. Swallowing the exception would hide the failure from whoever is responsible for it, and the cell has no sensible answer to a missing strong owner. Whether a handler higher up actually continues the frame still has to be checked. If none does, the exception ends the program as before, and the scopes cost nothing.

A few details need care. `BeginChild` requires a matching `EndChild` even when it returns false, so the child scope closes the window unconditionally and only remembers the result for the caller. If `translate(label)` throws, the colour is already pushed but no child is open. The colour scope is complete at that moment and the child scope is not, so exactly the colour is undone. The UTF-8 buffer passed to the child scope's constructor lives until the end of that declaration, which is long enough for `BeginChild`. Copying a scope would pop twice, so copying is deleted.

On the normal path the ImGui calls keep their order and arguments: push colour, begin child, contents, end child, pop colour. The returned value is still the result of `BeginChild`, and it is read before the destructors run. The wipe combo still gets the width `p`, and the pop still comes straight after it, as the last action of the function. No signature changes, so callers need nothing new.

A test should give a track a failing collaborator, for instance services whose `render_size` throws, and draw the cell inside a test window. It should check that the same exception arrives, that the current window is the outer one again and that the style colour stack has its earlier depth. A second check should draw a healthy cell and one that is clipped away, and confirm that the return value still tells them apart. `imgui_drag_drop` opens ImGui scopes of its own, so whether it balances them when a drop throws is a separate point that still has to be checked.

@@ -23,20 +23,53 @@
     return ImVec2(std::max(1.0f, static_cast<float>(size.first)), std::max(1.0f, static_cast<float>(size.second)));
 }
 
+// The scopes below undo their ImGui call when they end, whether by a return
+// or by an exception from the cell's contents, so that ImGui's stacks stay
+// balanced for whatever is drawn next.
+class child_bg_scope {
+public:
+    explicit child_bg_scope(const ImVec4& color) { ImGui::PushStyleColor(ImGuiCol_ChildBg, color); }
+    ~child_bg_scope() { ImGui::PopStyleColor(); }
+    child_bg_scope(const child_bg_scope&) = delete;
+    child_bg_scope& operator=(const child_bg_scope&) = delete;
+};
+
+// ImGui wants EndChild after every BeginChild, visible or not.
+class cell_window_scope {
+public:
+    cell_window_scope(const char* name, const ImVec2& size)
+        : visible(ImGui::BeginChild(name, size, true,
+                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {}
+    ~cell_window_scope() { ImGui::EndChild(); }
+    cell_window_scope(const cell_window_scope&) = delete;
+    cell_window_scope& operator=(const cell_window_scope&) = delete;
+    bool is_visible() const { return visible; }
+
+private:
+    const bool visible;
+};
+
+class item_width_scope {
+public:
+    explicit item_width_scope(float width) { ImGui::PushItemWidth(width); }
+    ~item_width_scope() { ImGui::PopItemWidth(); }
+    item_width_scope(const item_width_scope&) = delete;
+    item_width_scope& operator=(const item_width_scope&) = delete;
+};
+
 }  // namespace
 
 bool kvn_track::draw_imgui(const wxString& label, std::pair<double, double> size) {
-    ImGui::PushStyleColor(ImGuiCol_ChildBg, owner.is_active_track(this) ? track_cell_active_bg : track_cell_bg);
+    // An exception passes on to the caller; the scopes close the cell first,
+    // the window before its colour.
+    const child_bg_scope background(owner.is_active_track(this) ? track_cell_active_bg : track_cell_bg);
     const ImVec2 cell = track_cell_size(size);
-    const bool visible = ImGui::BeginChild(translate(label).utf8_str(), cell, true,
-                                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    if (visible) {
+    const cell_window_scope window(translate(label).utf8_str(), cell);
+    if (window.is_visible()) {
         if (ImGui::IsWindowHovered()) owner.set_active_track(kvn_wptr<kvn_track>(this));
         draw_cell_contents(label, cell.y);
     }
-    ImGui::EndChild();
-    ImGui::PopStyleColor();
-    return visible;
+    return window.is_visible();
 }
 
 void kvn_track::draw_cell_contents(const wxString& label, float cell_height) {
@@ -69,7 +102,6 @@
 
     if (Crossfade.draw_imgui("##fade", {-1.0, -1.0})) owner.set_crossfade_member(this, is_crossfade_on());
     ImGui::SameLine();
-    ImGui::PushItemWidth(p);
+    const item_width_scope wipe_width(p);
     if (Mode.draw_imgui("##wipe_modes")) needs_wipe_shader = true;
-    ImGui::PopItemWidth();
 }
